The page mirror's randomised test asks whether the returned rectangles cover what changed. It does not ask whether they stay close to it, so a mirror that always redraws the whole page would pass and pointer moves would become costly unnoticed. The test also draws after every page it gives, never forgets, and uses one pixel layout.

Tighten it to catch needless redrawing and exercise those situations in both layouts. Add fixed cases for the rectangle limit, size changes, pages that must appear black, and pages given between two draws. Keep the existing checks.

The random session states its aim in the comment above it: after each present, the mirror names every pixel the window must change. The comment on ExpectCovered makes the same promise, that each differing pixel lies in one of the rectangles and the mirror then shows the new colours. Both are about missing something. Neither says anything about naming too much, yet sending only what differs is the reason PageMirror exists.

A concrete step shows the gap. The session's page is 120 by 90. Suppose one step fills columns 20 to 30 and rows 30 to 40 with a new index, and the mirror answers with the single rectangle {0, 0, 120, 90}. Every changed pixel is inside it, so the coverage contract is met. With the new lines, Differing gives {20, 30, 30, 40} for that step, the rectangles reach to {0, 0, 120, 90}, and the step fails.

So I need an expectation for how far the rectangles may reach. PageMirror promises bands of neighbouring changed rows in row order, or the whole page for a new size, a new palette or a mirror told to forget. I do not want the test to predict each band, because that would copy the mirror's rule for joining rows into the test. The smallest rectangle around all the changed pixels is independent of that rule: joining bands does not alter it, and neither does collapsing too many of them into one.

ExpectBands therefore checks three things: no rectangle is empty, each starts at or below the bottom of the one before it, and together they reach exactly as far as the expected area. When that area is empty, any non-empty rectangle fails, so a step that changes nothing must return nothing. I use ASSERT checks, because the session already stops at the first fatal failure and reports its step.

The expected area is not always the differing area. After a palette change the whole page is due, even if the altered index is not in use. Black and a return from black also change the colour table. I compare mirror.Lookup() from before and after Update, together with a flag for a pending Forget, and expect {0, 0, w, h} if either applies. This is simpler than tracking palette actions by hand, because recolouring an entry twice between draws brings it back to the same colour and nothing is due.

For the other steps, the pixels that differ in index must be the ones that differ in colour. The session draws with indices 0 to 3 and recolours only by flipping a bit of peGreen. Greys probably gives those indices distinct blue values, which the session never touches, so two indices do not become the same colour. The exact comparison of areas depends on this, so anyone widening the recolouring later has to keep it in mind.

The session also calls Update directly with each page, so every page given is drawn at once. The interface separates Show from Update because a backend may be given several pages before it draws. I let about one step in four stop after Show. The display's record of written areas is reset when a page is given, so a mirror that lost an earlier change would have no second chance to learn of it. The variable shown must stay at the last drawn picture on those steps, and it does, because the loop continues before reaching it.

Forget becomes an eleventh action. The flag forgotten is cleared only after a draw, since a Show alone does not bring the output up to date. This matters when a step forgets and then skips its draw: the next Update still owes the whole page, whatever that next step does.

The pixel layout needs care in the expected colours. Colours presently fills its result with 0 for a page without pixels and calls FramePixel without a layout, which suits only the 0x00RRGGBB form. In the canvas layout black is 0xFF000000, so those expectations would be wrong there. Filling with the frame pixel of a default PALETTEENTRY still gives 0 for Xrgb and gives 0xFF000000 for Rgba. The layout argument defaults to Xrgb, so calls that do not name one keep their meaning.

Colours also treats only a null pixel pointer as black, while the screens use ShowsBlack, which includes an undrawn page, a missing palette, an empty size and a pitch shorter than the width. Using that predicate keeps the helper from reading pages that no screen reads. It does mean the helper shares the predicate with the mirror, so the fixed test spells out four such pages itself, and also requires that giving no page afterwards is nothing new. Returning to the good page must then give the whole page, even though the display names no change.

The rectangle limit deserves a fixed case, because random fills on a page 90 rows high rarely pin its boundary. kMaxRects is 8, so I draw eight blocks 32 rows high whose tops are 200 rows apart, leaving 168 unchanged rows between neighbours, and expect eight rectangles. I then redraw them in another index and add a ninth at the left edge, starting at row 1610. The answer must be one rectangle, {5, 10, 492, 1642}. Testing exactly at the limit and one past it catches an off-by-one in either direction.

For sizes, I give a wide page, a smaller one and the wide one again, all filled with index 3 and seen through one palette. Only the size can then be the reason for a full redraw. The smaller page has a pitch of 48 for a width of 40, so a mistaken row stride is exercised too. A Resize to 32 by 20 followed by no page must give black at exactly that size. I leave out resizing to the size already held, because the interface does not clearly say whether that forces a redraw.

The fixed case for several Shows makes the accumulation readable. Page a is given with one block, then b filled with index 9, then a with a second block, and only then does the mirror update. Both blocks of a must be returned, and nothing of b. Afterwards b is given again naming no change, and the whole page is due, because b's earlier change was noted but not taken in. A random failure of this kind would be much harder to interpret.

The session runs for both layouts, each with and without named changes, which makes four instances instead of two. The names ChangeNamed and NoChangeNamed stay, so those cases keep their names. The extra random draw and the wider action range alter the sequence that seed 7 produces. That is acceptable here, since no expectation depends on a particular step. It remains to be confirmed by running the suite that the mirror meets the stricter expectations; they follow from its declared contract, not from its implementation.

@@ -1,12 +1,14 @@
 // The window's mirror of the page: after any page, palette, flip or black
 // screen, the rectangles it names hold every pixel whose colour differs from
-// what the window showed, and it then holds the page's colours.
+// what the window showed, reaching no further than those pixels unless the
+// whole page is due, and it then holds the page's colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "backend/change_tracker.h"
 #include "backend/page_mirror.h"
 #include "named_cases.h"
 
@@ -34,13 +36,16 @@
     return palette;
 }
 
-// The colours the window would show of a page (black for none).
-std::vector<std::uint32_t> Colours(const VisiblePage& page, int width, int height) {
-    std::vector<std::uint32_t> out(std::size_t(width) * height, 0);
-    if (!page.pixels) return out;
+// The colours the output would show of a page in its pixel layout (that
+// layout's black for a page that cannot be shown).
+std::vector<std::uint32_t> Colours(const VisiblePage& page, int width, int height,
+                                   backend::PixelLayout layout = backend::PixelLayout::Xrgb) {
+    std::vector<std::uint32_t> out(std::size_t(width) * height, backend::FramePixel(PALETTEENTRY{}, layout));
+    if (backend::ShowsBlack(page)) return out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out[std::size_t(y) * width + x] = backend::FramePixel(page.palette[page.pixels[std::size_t(y) * page.pitch + x]]);
+            out[std::size_t(y) * width + x] =
+                backend::FramePixel(page.palette[page.pixels[std::size_t(y) * page.pitch + x]], layout);
     return out;
 }
 
@@ -48,6 +53,31 @@
     std::vector<std::uint32_t> out(std::size_t(mirror.Width()) * mirror.Height());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = mirror.Lookup()[mirror.Pixels()[i]];
     return out;
+}
+
+// The smallest rectangle around the pixels whose colours differ; empty when
+// none does.
+TRect Differing(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width) {
+    TRect area;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int x = int(i % width), y = int(i / width);
+        if (before[i] != after[i]) area.Add({x, y, x + 1, y + 1});
+    }
+    return area;
+}
+
+// `rects` are bands in row order, none empty and no two sharing a row, that
+// together reach exactly as far as `area`.
+void ExpectBands(const std::vector<TRect>& rects, const TRect& area) {
+    TRect held;
+    int below = 0;
+    for (const TRect& r : rects) {
+        ASSERT_FALSE(r.Empty());
+        ASSERT_GE(r.Top, below) << "out of row order, or sharing a row";
+        below = r.Bottom;
+        held.Add(r);
+    }
+    ASSERT_EQ(held, area) << "the rectangles reach further than what is due, or less far";
 }
 
 // Every pixel whose colour differs between `before` and `after` lies in one
@@ -97,6 +127,27 @@
     EXPECT_EQ(mirror.Update(page.Visible(palette)), (std::vector<TRect>{{28, 2, 33, 5}}));
 }
 
+TEST(PageMirror, MoreBandsThanTheLimitAreSentAsOne) {
+    constexpr int kLimit = int(PageMirror::kMaxRects);
+    Page page(800, (kLimit + 1) * 200, 800);
+    const auto palette = Greys();
+    PageMirror mirror;
+    mirror.Update(page.Visible(palette));
+    std::vector<TRect> blocks;
+    for (int i = 0; i < kLimit; ++i) {
+        const int left = 40 + i * 60, top = 10 + i * 200;
+        page.Fill(left, top, left + 32, top + 32, 7);
+        blocks.push_back({left, top, left + 32, top + 32});
+    }
+    EXPECT_EQ(mirror.Update(page.Visible(palette)), blocks) << "as many as the limit stay apart";
+    // The same blocks in another colour, and one more below them.
+    for (const TRect& r : blocks) page.Fill(r.Left, r.Top, r.Right, r.Bottom, 9);
+    const int last = 10 + kLimit * 200;
+    page.Fill(5, last, 37, last + 32, 9);
+    EXPECT_EQ(mirror.Update(page.Visible(palette)),
+              (std::vector<TRect>{{5, 10, blocks.back().Right, last + 32}}));
+}
+
 TEST(PageMirror, PaletteChangeAndBlackAreTheWholePage) {
     Page page(40, 30, 40);
     page.Fill(0, 0, 40, 30, 3);
@@ -110,6 +161,44 @@
     EXPECT_EQ(Mirrored(mirror), std::vector<std::uint32_t>(40 * 30, 0));
     mirror.Forget();
     EXPECT_EQ(mirror.Update(VisiblePage{}), (std::vector<TRect>{{0, 0, 40, 30}}));
+}
+
+TEST(PageMirror, AnotherSizeIsTheWholePageAtThatSize) {
+    // One index everywhere: only the size is new.
+    Page wide(64, 48, 64), slim(40, 30, 48);
+    wide.Fill(0, 0, 64, 48, 3);
+    slim.Fill(0, 0, 40, 30, 3);
+    const auto palette = Greys();
+    PageMirror mirror;
+    for (Page* page : {&wide, &slim, &wide}) {
+        EXPECT_EQ(mirror.Update(page->Visible(palette)), (std::vector<TRect>{{0, 0, page->width, page->height}}));
+        EXPECT_EQ(Mirrored(mirror), Colours(page->Visible(palette), page->width, page->height));
+    }
+    mirror.Resize(32, 20);
+    EXPECT_EQ(mirror.Update(VisiblePage{}), (std::vector<TRect>{{0, 0, 32, 20}})) << "black at the size given";
+    EXPECT_EQ(Mirrored(mirror), std::vector<std::uint32_t>(32 * 20, 0));
+}
+
+TEST(PageMirror, APageThatCannotBeShownIsBlack) {
+    Page page(40, 30, 40);
+    page.Fill(0, 0, 40, 30, 3);
+    const auto palette = Greys();
+    VisiblePage good = page.Visible(palette);
+    good.changeKnown = true;  // and names no change, even back from black
+    VisiblePage undrawn = good, bare = good, narrow = good, flat = good;
+    undrawn.drawn = false;
+    bare.palette = nullptr;
+    narrow.pitch = 39;
+    flat.height = 0;
+    const std::vector<TRect> whole{{0, 0, 40, 30}};
+    PageMirror mirror;
+    for (const VisiblePage& black : {undrawn, bare, narrow, flat}) {
+        EXPECT_EQ(mirror.Update(good), whole);
+        EXPECT_EQ(Mirrored(mirror), Colours(good, 40, 30));
+        EXPECT_EQ(mirror.Update(black), whole);
+        EXPECT_EQ(Mirrored(mirror), std::vector<std::uint32_t>(40 * 30, 0));
+        EXPECT_TRUE(mirror.Update(VisiblePage{}).empty()) << "no page at all is the same black";
+    }
 }
 
 // Given with the area the display wrote to it: after a flip only that area,
@@ -145,6 +234,23 @@
     EXPECT_EQ(Mirrored(mirror), Colours(b.Visible(palette), 800, 600));
 }
 
+TEST(PageMirror, PagesShownBetweenUpdatesKeepTheirChanges) {
+    Page a(800, 600, 800), b(800, 600, 800);
+    const auto palette = Greys();
+    PageMirror mirror;
+    mirror.Update(Named(a, palette, {0, 0, 800, 600}));
+    a.Fill(100, 100, 132, 132, 5);
+    mirror.Show(Named(a, palette, {100, 100, 132, 132}));
+    b.Fill(0, 0, 800, 600, 9);
+    mirror.Show(Named(b, palette, {0, 0, 800, 600}));
+    a.Fill(200, 300, 232, 332, 5);
+    mirror.Show(Named(a, palette, {200, 300, 232, 332}));
+    EXPECT_EQ(mirror.Update(), (std::vector<TRect>{{100, 100, 132, 132}, {200, 300, 232, 332}}));
+    // b was shown but not taken in: its change is still due.
+    EXPECT_EQ(mirror.Update(Named(b, palette, TRect{})), (std::vector<TRect>{{0, 0, 800, 600}}));
+    EXPECT_EQ(Mirrored(mirror), Colours(b.Visible(palette), 800, 600));
+}
+
 // The layout a canvas takes: bytes R, G, B, 255 in memory; black is opaque.
 TEST(PageMirror, CanvasLayoutHoldsOpaqueBytesInColourOrder) {
     Page page(64, 48, 64);
@@ -166,14 +272,16 @@
     EXPECT_TRUE(canvas.Update(VisiblePage{}).empty()) << "opaque black again is nothing new";
 }
 
-// Two pages of a flip chain drawn on at random, flipped, recoloured and
-// given back: after each present the mirror names every pixel the window
-// must change, whichever page was on show before. A display that names the
+// Two pages of a flip chain drawn on at random, flipped, recoloured, given
+// back and forgotten, some given without a draw after them: at each draw
+// the mirror names every pixel the output must change, and reaches no
+// further, whichever page was on show before. A display that names the
 // area it wrote to each page since that page was last given (as the
 // DirectDraw stand-in does) gets the same answers as one that names none.
 struct RandomSession {
     const char* name;
     bool changeNamed;
+    backend::PixelLayout layout;
 };
 using ::PrintTo;
 
@@ -192,13 +300,15 @@
         written[index] = {};
         return page;
     };
-    PageMirror mirror;
+    const backend::PixelLayout layout = GetParam().layout;
+    PageMirror mirror(layout);
     mirror.Update(VisiblePage{});
     mirror.Update(give(0));  // size taken
-    std::vector<std::uint32_t> shown = Colours(pages[0].Visible(palette), w, h);
+    std::vector<std::uint32_t> shown = Colours(pages[0].Visible(palette), w, h, layout);
     int front = 0;
+    bool forgotten = false;  // since the last draw
     for (int step = 0; step < 2000; ++step) {
-        const int action = int(random() % 10);
+        const int action = int(random() % 11);
         if (action < 6) {
             const int target = int(random() % 2);
             const int x = int(random() % w), y = int(random() % h);
@@ -210,18 +320,30 @@
             front ^= 1;
         } else if (action == 8) {
             palette[random() % 4].peGreen ^= 0x40;
+        } else if (action == 10) {
+            mirror.Forget();
+            forgotten = true;
         }
         const VisiblePage page = action == 9 ? VisiblePage{} : give(front);
-        const std::vector<TRect> rects = mirror.Update(page);
-        const std::vector<std::uint32_t> now = Colours(page, w, h);
+        mirror.Show(page);
+        if (random() % 4 == 0) continue;  // the next page comes before a draw
+        const auto table = mirror.Lookup();
+        const std::vector<TRect> rects = mirror.Update();
+        const std::vector<std::uint32_t> now = Colours(page, w, h, layout);
+        const bool whole = forgotten || mirror.Lookup() != table;
         ExpectCovered(shown, now, rects, mirror, w);
+        ExpectBands(rects, whole ? TRect{0, 0, w, h} : Differing(shown, now, w));
         if (testing::Test::HasFatalFailure()) FAIL() << "at step " << step;
         shown = now;
+        forgotten = false;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PageMirrorRandom,
-                         testing::Values(RandomSession{"ChangeNamed", true}, RandomSession{"NoChangeNamed", false}),
+                         testing::Values(RandomSession{"ChangeNamed", true, backend::PixelLayout::Xrgb},
+                                         RandomSession{"NoChangeNamed", false, backend::PixelLayout::Xrgb},
+                                         RandomSession{"CanvasChangeNamed", true, backend::PixelLayout::Rgba},
+                                         RandomSession{"CanvasNoChangeNamed", false, backend::PixelLayout::Rgba}),
                          CaseName());
 
 }  // namespace
